ReducedMotion::start takes a deletion policy, but the reduced motion tests never pass one, so nothing pins what becomes of an animation started with DeleteWhenStopped. With reduced motion, such an animation takes a shortcut to its end. If the policy were lost on that path, finished animations would pile up unnoticed.

Please cover finite animations under both policies, with motion reduced and with full motion. An animation to be deleted must be gone after its end, and one to be kept must still exist. Its finish must come at once only while motion is reduced.

ReducedMotion::start has two parameters: the animation and a QAbstractAnimation::DeletionPolicy that defaults to KeepWhenStopped. The tests use only the first. The last call, ReducedMotion::start(&pulse), is typical: the animation lives on the stack, no policy is given, and the check looks at pulse.state(). That says whether an animation runs, but nothing about who frees it afterwards. The comment at the top of the file has the same limit, since it promises the order of the deciders, the telling of a change and the landing at once.

The gap matters because start exists to be used in place of QAbstractAnimation::start. Code that allocates an animation and passes DeleteWhenStopped relies on the animation freeing itself. With full motion, the wrapper probably just forwards to Qt. With reduced motion it has to bring the animation to its end before it returns, and a policy is easily dropped on such a path. The landing would still look right, and the only symptom would be objects that stay alive until their parent dies.

I want a table of four cases: reduced or full motion, each with KeepWhenStopped and DeleteWhenStopped. A single case for reduced motion with DeleteWhenStopped would catch a lost policy, but not an implementation that deletes regardless of what was asked. The kept rows cover that. The full motion rows show that the same expectation holds on the ordinary path, so the policy column alone decides whether the animation survives.

These animations have to live on the heap, because a stack object must not be deleted through deleteLater. A QPointer tells me whether the object still exists without touching freed memory. Each animation also gets a local QObject as its parent, so the kept ones are freed at the end of their round. When Qt deletes an animation earlier, it leaves its parent's list of children, so it is not deleted twice.

The delicate part is timing. Qt deletes a stopped animation through deleteLater, so the object is still there just after its finished signal, and checking the QPointer at that moment would give the wrong answer. Waiting for the pointer to become null would suit the deleted rows, but it proves nothing about the kept ones. I therefore deliver the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents and then check both outcomes the same way. This goes into a small fixture helper, where a comment can explain why the step is needed.

Take the row with reduced motion and DeleteWhenStopped, with a duration of 50 ms. The finished spy must hold one signal as soon as start returns, the wait ends immediately, and after the deferred deletions run the QPointer must be null. For full motion and KeepWhenStopped, the spy must hold no signal when start returns. The wait then spins the event loop until the animation ends, and the QPointer must still be set after the same flush. In the present tests the first input does not occur, so a dropped policy would go unnoticed.

In the full motion rows, the wait may itself deliver the deletion before the helper runs. That is harmless: the spy keeps the signals it has recorded after its sender is gone, and a second flush has nothing left to do. I keep the immediate count of finished signals in the table because it shows that the policy does not change when an animation lands. ASSERT_TRUE guards the wait, since a check on deletion means nothing if the animation has not ended.

I leave endless animations out of the table. The header says that they are not started at all while motion is reduced, but it does not say what the policy means for an animation that never starts, and a test should not settle that by accident. The rest is small: QPointer and QEvent need their includes, and the opening comment should mention the deletion policy. The override needs no extra cleanup, because TearDown already restores the shared object after each test.

@@ -1,10 +1,13 @@
 // The application's one answer to "reduce motion?": who decides in which order, that a change is
-// told, and that an animation started through it lands at once while motion is reduced.
+// told, that an animation started through it lands at once while motion is reduced, and that its
+// deletion policy holds with reduced and with full motion.
 
 #include "platform/MotionSettings.h"
 #include "ui/theme/ReducedMotion.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -38,6 +41,13 @@
 class ReducedMotionTest : public ::testing::Test
 {
 protected:
+    // Qt deletes a stopped animation with deleteLater, so it is still there right after its
+    // finished signal. This carries out such deletions now.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void TearDown() override
     {
         // The shared object and Qt's effect flag outlive each test, so both are put back here. The
@@ -138,4 +148,36 @@
     EXPECT_EQ(pulse.state(), QAbstractAnimation::Stopped);
 }
 
+TEST_F(ReducedMotionTest, TheDeletionPolicyHoldsWithReducedAndWithFullMotion)
+{
+    const struct
+    {
+        const char* what;
+        bool reduces;
+        QAbstractAnimation::DeletionPolicy policy;
+        bool deleted;
+    } cases[] = {
+        {"reduced, to be kept", true, QAbstractAnimation::KeepWhenStopped, false},
+        {"reduced, to be deleted", true, QAbstractAnimation::DeleteWhenStopped, true},
+        {"full motion, to be kept", false, QAbstractAnimation::KeepWhenStopped, false},
+        {"full motion, to be deleted", false, QAbstractAnimation::DeleteWhenStopped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReducedMotion::shared().setOverride(c.reduces);
+        // Frees the animations that the policy keeps.
+        QObject owner;
+        QPointer<QVariantAnimation> animation = new QVariantAnimation(&owner);
+        animation->setDuration(50);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        QSignalSpy finished(animation.data(), &QAbstractAnimation::finished);
+        ReducedMotion::start(animation.data(), c.policy);
+        EXPECT_EQ(finished.size(), c.reduces ? 1 : 0) << "the policy does not move the end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }));
+        runDeferredDeletions();
+        EXPECT_EQ(animation.isNull(), c.deleted);
+    }
+}
+
 } // namespace
